Several machine facts state a value where the machine has told nothing. A counter frequency that was not measured is reported as the number 0, a `load` field that is no number is still marked as one, an empty pair of brackets gives `huge_pages` an empty value, and a processor that can't be asked through CPUID counts as having no hypervisor. Readers of a report can't tell these from real findings. In these cases `counter_mhz`, `core_clocks_a_counter_clock`, `core_mhz`, `load`, `huge_pages` and `hypervisor` should say "unknown" and not be marked as numbers. Properly told values must stay as they are.

The contract of `tzFact` is clear: the value is "unknown" where the machine does not tell, and `isNumber` means that the value is one decimal number. Several facts break that contract when their source fails. The failure is not reported as a failure; it comes out looking like a finding, which is worse than a gap, because a figure is later judged by these facts.

The counter is the plainest case. `addCounter` passes `counter.mhz`, `counter.coreClocks` and their product to `number`, which formats any double and always sets `isNumber`. In `tzCounterFacts` both members start at 0, and 0 can't be a real frequency or a real ratio. With `mhz` at 0 and `coreClocks` at 1.2, the present lines give `counter_mhz` as "0.0" and `core_mhz` as "0", both marked as numbers. An infinite or NaN value would be printed as "inf" or "nan", also marked as a number, although neither is a decimal number.

I want a second helper beside `number` and not a check inside it. `number` also serves `counter_step` and `counter_cost`, and a cost of 0 is at least conceivable as a measured result, so zero must not mean "unknown" for every fact. The new helper, `measured`, takes the same arguments, returns the unknown fact for a value that is not finite or not above zero, and otherwise delegates to `number`. For good values the text is therefore formatted exactly as before: 1.2 and 3000.0 still give "3000.0", "1.200" and "3600".

The product needs no separate test of its factors. If either factor is 0 and the other is finite, the product is 0 and `core_mhz` becomes unknown. If one is 0 and the other infinite, the product is NaN, which `std::isfinite` rejects. In the example with `mhz` at 0, `counter_mhz` and `core_mhz` become "unknown", while `core_clocks_a_counter_clock` keeps "1.200", since that part was measured. `std::isfinite` needs `<cmath>`, which becomes a new include.

The load fact has a similar fault in its flag. It is marked as a number whenever the first field of `/proc/loadavg` is not empty, whatever that field contains. For the line "n/a 0.58 0.59" the present code gives "n/a" with `isNumber` set. A consumer that writes numbers without quotes, as the context output probably does, would then produce something malformed. The flag should follow from the content of the field, and a field that is no number should be replaced by "unknown", because a load in any other form tells the reader nothing.

For that check I considered the reading conversion `double << tzString`, but it ignores whatever follows the value, so "0.52x" would pass. `strtod` accepts "inf", "nan" and hexadecimal forms, which are not what the flag promises. A small `isDecimal` fits better: digits, with at most one point, and digits on both sides of it. "0.52" and "3" pass, while an empty text, "0.", ".5", "1.2.3" and "-1" do not. A negative load makes no sense, so refusing the sign costs nothing. The ordinary line "0.52 0.58 0.59 1/234 5678" still gives "0.52" as a number, and a missing file still gives "unknown" without the flag.

`bracketed` already returns unknown when a bracket is missing or the two are in the wrong order. It lets an empty pair through, however: for "always [] never" the opening bracket is at 7 and the closing one at 8, so `substr(8, 0)` yields an empty text, and the report shows a name with nothing after it. Requiring `close` to be greater than `open + 1` covers both the wrong order and the empty pair. The addition is safe because the test for `npos` on `open` comes first. "always [madvise] never" has 7 and 15 and still gives "madvise".

`hypervisor` merges two different answers into "none": the hypervisor-present bit is clear, or there is no CPUID to ask. The first is a finding, the second is ignorance. I separate them, so that an empty `cpu` returns `kUnknown` and a clear bit still returns "none". The comment above the function says that an empty text stands for no hypervisor, which the code does not do, so I correct it along with the behaviour.

Tests can pin down most of this without special hardware. `tzSystemFacts` takes a root, so a directory with a prepared `loadavg` and `enabled` file covers the odd load and the empty brackets, and each case should check the value as well as `isNumber`. `tzSetCounter` can put in facts with a zero `mhz`, after which `tzMachineFacts` should report two unknown facts and one number. The case without CPUID is harder to reach, because `hypervisor` asks `tzThisCpu` directly; I leave that as it is, since the branch is a single line.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,31 @@
 // Like words, but marks the fact as one number.
 tzFact number(const char* name, const char* format, double value) {
   return {name, words(format, value), true};
+}
+
+// Like number, for a quantity that is above zero whenever it was measured: zero is what a missing
+// measurement leaves, and infinity and NaN are no decimal numbers. All of these are unknown.
+tzFact measured(const char* name, const char* format, double value) {
+  if (!std::isfinite(value) || value <= 0) return {name, kUnknown};
+  return number(name, format, value);
+}
+
+// Whether the whole text is one decimal number without a sign: digits, with at most one point
+// between them, e.g. "0.52" or "3", but not "0." or "1.2.3".
+bool isDecimal(const tzString& text) {
+  bool digit = false;  // the last character was a digit
+  bool point = false;
+  for (const char letter : text.str()) {
+    if (letter >= '0' && letter <= '9') {
+      digit = true;
+    } else if (letter == '.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // The first line of a file; empty when there is none.
@@ -55,17 +81,20 @@
   const size_t open = line.find('[');
   const size_t close = line.find(']');
   // Example: "always [madvise] never" has '[' at 7 and ']' at 15, so substr(8, 7) gives "madvise".
-  if (open == std::string::npos || close == std::string::npos || close < open) return kUnknown;
+  // An empty pair, as in "always [] never", names no word and is unknown too.
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return kUnknown;
   return line.substr(open + 1, close - open - 1);
 }
 
-// A vendor that names itself in three registers; empty: no hypervisor.
+// A vendor that names itself in three registers; "none" when the processor tells of no hypervisor,
+// unknown when it can't be asked.
 tzString hypervisor() {
   constexpr uint32_t present = 1U << 31;
   const tzCpuid& cpu = tzThisCpu();
-  // Bit 31 of ecx in leaf 1 is the hypervisor-present bit; without cpuid or with it clear the
-  // answer is "none".
-  if (!cpu || (cpu(1, 0).ecx & present) == 0) return "none";
+  // Without cpuid nobody has said that there is no hypervisor.
+  if (!cpu) return kUnknown;
+  // Bit 31 of ecx in leaf 1 is the hypervisor-present bit; with it clear the answer is "none".
+  if ((cpu(1, 0).ecx & present) == 0) return "none";
   const tzCpuidRegs regs = cpu(0x40000000, 0);
   std::string name;
   // Leaf 0x40000000 gives the vendor in ebx, ecx, edx, lowest byte first; spaces and non-printable
@@ -105,10 +134,12 @@
   facts.push_back({"counter_invariant", invariantCounter()});
   facts.push_back(number("counter_step", "%.0f", static_cast<double>(counter.step)));
   facts.push_back(number("counter_cost", "%.0f", static_cast<double>(counter.cost)));
-  facts.push_back(number("counter_mhz", "%.1f", counter.mhz));
-  facts.push_back(number("core_clocks_a_counter_clock", "%.3f", counter.coreClocks));
-  // Derived: core clocks per counter clock times the counter's MHz, e.g. 1.2 × 3000.0 = 3600.
-  facts.push_back(number("core_mhz", "%.0f", counter.coreClocks * counter.mhz));
+  // Both are 0 in the counter's facts until they are measured; a 0 must not pass for a finding.
+  facts.push_back(measured("counter_mhz", "%.1f", counter.mhz));
+  facts.push_back(measured("core_clocks_a_counter_clock", "%.3f", counter.coreClocks));
+  // Derived: core clocks per counter clock times the counter's MHz, e.g. 1.2 × 3000.0 = 3600;
+  // unknown when either of them is 0.
+  facts.push_back(measured("core_mhz", "%.0f", counter.coreClocks * counter.mhz));
   if (tzCpuTicker::hasFreq()) facts.push_back(number("title_mhz", "%.0f", tzCpuTicker::getFreq()));
 }
 
@@ -142,8 +173,9 @@
       {"huge_pages", bracketed(firstLine(root + "/sys/kernel/mm/transparent_hugepage/enabled"))});
   tzString load, rest;
   tzString(firstLine(root + "/proc/loadavg")).parse(load, rest, " ");
-  // Counts as a number only when /proc/loadavg gave a first field.
-  facts.push_back({"load", load.empty() ? tzString(kUnknown) : load, !load.empty()});
+  // Only a first field that is a number tells the load; any other, or none at all, is unknown.
+  const bool loadTold = isDecimal(load);
+  facts.push_back({"load", loadTold ? load : tzString(kUnknown), loadTold});
   return facts;
 }
 
